The cut-text test in the screenshot tests controls two unrelated faults, a label too narrow for its text and an error line in the log, through a single flag with opposite meanings for each. A reader has to untangle which shot has which fault, and neither fault can be asked for alone. Make the two independent and readable at each call, with the same shots and the same checks.

CutLabelWindow always builds its label with a box of 60 by 20 at (10, 10), so its text is always cut at first. The test's shot lambda then takes one bool, logError, and reads it twice in opposite senses: when it is false the opening function widens the label to 400, and when it is true it leaves the label alone and writes an error line to the log. The name logError therefore covers only half of what the flag does, and a comment has to explain the other half. The call shot("Fits", false) gives no hint that false also means a wide label.

The cause is that the label's width is fixed in the constructor and corrected afterwards. I let the constructor take the width as labelWidth and pass it to SetBounds, and I give the lambda a labelWidth parameter beside logError. The branch on !logError then disappears, and logError means exactly what it says. I could keep the constructor as it is and only add a second bool for widening, but that would keep the build-then-correct step and add another flag to decode. A number says directly how wide the box is, and the comments about 60 and 400 can stand beside the calls that choose those values.

For the Fits shot, the present code builds the label 60 wide, sets its width to 400 before Show, and logs nothing. With the new lines the label is 400 wide from construction, still before Show, and nothing is logged, so takeShot is still expected to return an empty string. For the Cut shot, the label is 60 wide and the line "Shot.Show: Error 7 while drawing" is written after Show, both now and afterwards. The failure text should therefore still name the cut text of lblCut as well as the error line.

The box of the Fits shot reaches from x = 10 to 410 in a window 300 wide. That is deliberate, because the text is measured against the label's box and not against the window, so this value has to stay at 400 rather than be trimmed to the window. The comments need care too: the one above the class says that the text is far wider than its box, and the one above the constructor gives the box as 60 by 20. Neither holds once the caller chooses the width. The explicit keyword keeps a plain int from turning into a window by accident.

The test should go on pinning down what it does today: a shot whose text fits passes in spite of an error line logged before it, and a shot with both faults reports both. I leave those expectations alone, since this is a matter of structure only. A shot with just one of the faults becomes a matter of choosing the arguments, for instance 60 and false, should someone want that case later.

@@ -19,21 +19,21 @@
 
 namespace {
 
-// A window with a label whose text is far wider than its box.
+// A window with a label of a long text, which is cut or fits depending on the width given to the label's box.
 class CutLabelWindow : public plat::Window
 {
   public:
     // The failure message expected in the cut-text test ends with this name, so renaming the label
     // means changing that string as well.
     plat::StaticText lblCut{this, "lblCut"};
-    // The label's box, 60 by 20 at (10, 10), lies well inside the 300 by 100 window, so it is the
-    // box and not the window's edge that cuts the text.
-    CutLabelWindow()
+    // The label's box is labelWidth by 20 at (10, 10). The window stays 300 by 100 whatever the width,
+    // so a wide box may reach beyond the window's edge.
+    explicit CutLabelWindow(int labelWidth)
     {
         BackColor(plat::RGB(200, 200, 200));
         Width(300);
         Height(100);
-        lblCut.SetBounds(10, 10, 60, 20);
+        lblCut.SetBounds(10, 10, labelWidth, 20);
         lblCut.Text("A label whose text is much wider than its box");
     }
 };
@@ -147,16 +147,12 @@
     // Lives outside the opening function so that the window is still there when the shot closes
     // it. The second shot's make_unique destroys the first window, which has been closed by then.
     std::unique_ptr<CutLabelWindow> window;
-    // One flag picks both faults: with false the label is widened and nothing is logged, with true
-    // the label stays 60 wide and an error line is written.
-    const auto shot = [&window](std::string name, bool logError) {
+    // Each fault has its own parameter: labelWidth decides whether the label's box cuts the text,
+    // logError whether an error line is written while the window opens.
+    const auto shot = [&window](std::string name, int labelWidth, bool logError) {
         return zel::shots::Shot{std::move(name), zel::WindowCode::None, [] { return true; },
-                                [&window, logError]() -> plat::Window* {
-                                    window = std::make_unique<CutLabelWindow>();
-                                    // From x = 10 the label now reaches 410, beyond the 300 wide
-                                    // window, and the shot is still expected to pass: the text is
-                                    // measured against its label's box, not against the window.
-                                    if (!logError) window->lblCut.Width(400);
+                                [&window, labelWidth, logError]() -> plat::Window* {
+                                    window = std::make_unique<CutLabelWindow>(labelWidth);
                                     window->Show();
                                     // Written inside the opening function, so the line falls
                                     // within the shot's own stretch of the log.
@@ -168,10 +164,14 @@
     // Logged before any shot starts. The Fits shot must pass in spite of it, so a shot may count
     // just the lines added since it began.
     GlobalStuff::LogLine(1, "an error line before the shot is not the shot's");
-    EXPECT_EQ(zel::shots::takeShot(shot("Fits", false), folder), "");
+    // From x = 10 a label 400 wide reaches 410, beyond the 300 wide window, and the shot is still
+    // expected to pass: the text is measured against its label's box, not against the window.
+    EXPECT_EQ(zel::shots::takeShot(shot("Fits", 400, false), folder), "");
 
     // Both faults in one shot: the returned text has to name each of them, not stop at the first.
-    const std::string failure = zel::shots::takeShot(shot("Cut", true), folder);
+    // A label 60 wide lies well inside the window, so it is the box and not the window's edge that
+    // cuts the text.
+    const std::string failure = zel::shots::takeShot(shot("Cut", 60, true), folder);
     EXPECT_NE(failure.find("Cut: the text \"A label whose text is much wider than its box\" of lblCut does not fit"),
               std::string::npos)
         << failure;
